Loading a brand's upgrade page can show values that do not belong together. If the download breaks off between the version record and the log, one local copy is new and the other is old. A copy also survives after storage has lost that record. When a brand has no copy of its record, the current version of the brand shown before stays on the page. A load should replace both local copies together or keep both, drop copies of records that storage no longer has, and start from an empty current version, an empty log and the normal colour.

`downloadRecords` writes each object straight to its final name in `localFolder`. The loop fetches a record, and if `get_object_to_file` fails it returns `RecordsFetch::Failed` at once. Whatever arrived before that failure has already overwritten the earlier copy. The declaration of the function promises that on failure the copies of an earlier load stay, and the present loop keeps that promise only when the first transfer is the one that fails.

Take a brand whose local copies are from version 2.1, while storage now holds test version 2.2 and a log with an entry for it. Suppose `Update.txt` arrives and the transfer of `UpdateLog.txt` is cancelled. Today the folder then holds the 2.2 record beside the 2.1 log. The page shows 2.2, looks that version up in a log that has no such entry, and probably shows no log text, although the user has just been told that the earlier download is displayed. With the new code both files are still those of 2.1 and the page shows a consistent earlier state.

The second weakness is a copy that outlives its original. A record missing from the listing is simply not fetched, so its old file stays in `localFolder`. The comment at the end of the function tells the caller to check that each local file exists, but that check cannot tell a fresh file from a leftover. If the listing holds only `UpdateLog.txt`, an old `Update.txt` with 2.1 still passes as the current record. The empty listing has the same effect later: it returns `Uninitialised` and leaves the files for the next failed load to display.

This matters beyond the display, because the publishing code takes `Update.txt` from the same local folder when it changes and uploads the record. A leftover there could become the basis of a new upload, so removing it is more than cosmetic.

The third weakness is on the page itself. `loadUpgradeInfo` clears the current version when the brand is uninitialised or when `record.read` fails, but the branch under `QFile::exists(recordPath)` does nothing when there is no file. If the page shows 2.1 for one brand and the user switches to a brand without a copy while storage fails, the field still reads 2.1. The new code empties the field before the download begins, so it ends up empty in that case.

For the files, I download into a temporary folder and move the results into place only once every wanted record has arrived. Downloading each record to a temporary name and renaming it immediately would protect against half a file, but not against one new and one old record, which is the actual fault. Copying the old files away first and restoring them after a failed transfer would also work. However, it would leave the folder mixed for the whole duration of the transfers, and a program that ends in the middle would leave it that way.

The temporary folder is a `QTemporaryDir` inside `localFolder`, not directly under the system's temporary path. That keeps source and target on the same file system, so moving a file is normally a plain rename. The folder and any partial download in it disappear when the function returns, on the failure paths as well. If it cannot be created, the result is `Failed` with a reason, which takes the existing route of telling the user and showing the earlier copies.

The replacement needs care because `QFile::rename` refuses to overwrite an existing file. I therefore move the former copies into a subfolder first and then move the new ones in. Moving everything that exists has a useful consequence: a former copy without a successor is not put back, so a record that storage has lost disappears without a separate rule. It also covers a listing with text files but neither record, where both copies go and the result is still `Fetched`.

The two moves can fail separately and need different restoring. If moving the former copies aside fails, files that remain in `localFolder` are still former copies and must not be deleted, so I only move back what had already left. If moving the new records in fails, every former copy is already aside, so any record in `localFolder` is new and can be removed before the former ones return. If restoring itself fails, I keep the first error as the reason, since that is the one that explains the problem. The former copy is then lost, which the next successful load repairs.

For an empty listing I delete both copies before returning `Uninitialised`. No temporary folder is needed there, since nothing will be downloaded. A failed listing must not reach that deletion: it returns `Failed` earlier, with its own reason, and that separation is what keeps an unreachable storage from wiping the only copies available.

On the page I clear the current version and the log and reset the testing colour at the start, before `downloadRecords` runs. Adding an `else` branch for a missing record would mend one field, but the colour after an unreadable record and the log of an uninitialised brand would need treatment of their own. Clearing once covers these paths together, and the two later calls that clear the current version become superfluous. It also means that the notice boxes no longer appear in front of another brand's version.

I leave `lineEdit_NewVersion` out of that common clearing. It may contain what the user typed, and the page has no way to distinguish that from a proposal, so it is still cleared only for an uninitialised brand. The log is different: a reload presumably already replaces its text whenever a log file exists. Text typed for a brand without a log file now goes on a reload too, and that is a difference the user can notice.

The object keys, the stored names and the notice texts shown by `loadUpgradeInfo` stay as they are. A transfer failure still reports the key followed by the storage's own reason. The case-insensitive match still saves `update.txt` as `Update.txt`, only in the temporary folder first, so the later steps find the name they expect. The local failures get short reasons of their own, which reach the user through the same `error` string.

A test should load 2.1, put 2.2 into storage, make the second transfer fail, and check that both local files still have their 2.1 content and that no temporary folder remains. Another should remove one record from storage and check that its copy is gone after a successful load, and a third should do the same with an empty listing. For the page, I would switch from a brand with a pending test version to one without copies while the listing fails, then expect an empty current version, an empty log and the black style. A case with a typed new version should confirm that a reload after a failed download keeps it.

@@ -22,12 +22,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 const QString kRecordName = QStringLiteral("Update.txt");
 const QString kLogName = QStringLiteral("UpdateLog.txt");
 const QString kRed = QStringLiteral("color: rgb(255, 0, 0);");
 const QString kBlack = QStringLiteral("color: rgb(0, 0, 0);");
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+void removeRecords(const QString &folder)
+{
+    for (const QString &record : {kRecordName, kLogName})
+        QFile::remove(pathIn(folder, record));
+}
+
+// Moves the records found in the folder from into the folder to, which must not hold them yet:
+// QFile::rename() does not overwrite. Stops at the first record that cannot be moved.
+bool moveRecords(const QString &from, const QString &to, QString *error)
+{
+    for (const QString &record : {kRecordName, kLogName}) {
+        const QString path = pathIn(from, record);
+        QFile file(path);
+        if (!file.exists())
+            continue;
+        if (!file.rename(pathIn(to, record))) {
+            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the records downloaded to incoming in place of the copies in localFolder. A copy without a
+// successor goes as well, because storage no longer has that record. When a file cannot be moved,
+// the former copies are put back and the result is false.
+bool replaceCopies(const QString &incoming, const QString &localFolder, QString *error)
+{
+    const QString former = pathIn(incoming, QStringLiteral("former"));
+    if (!QDir().mkdir(former)) {
+        *error = QStringLiteral("%1: 无法创建文件夹。").arg(QDir::toNativeSeparators(former));
+        return false;
+    }
+    // The caller gets the error that made restoring necessary, not one of the restoring itself.
+    QString restoreError;
+    if (!moveRecords(localFolder, former, error)) {
+        moveRecords(former, localFolder, &restoreError);
+        return false;
+    }
+    // From here on every former copy is aside, so a record in localFolder came from incoming.
+    if (!moveRecords(incoming, localFolder, error)) {
+        removeRecords(localFolder);
+        moveRecords(former, localFolder, &restoreError);
+        return false;
+    }
+    return true;
+}
 }
 
 KUpgradeWidget::KUpgradeWidget(QWidget *parent)
@@ -98,8 +152,18 @@
     }
     // An empty listing is not an error: it means the brand has no text file in storage yet, which
     // the page reports differently from a failed request.
-    if (names.empty())
+    if (names.empty()) {
+        // Otherwise a later failed load would show records that storage no longer has.
+        removeRecords(localFolder);
         return RecordsFetch::Uninitialised;
+    }
+    // The records are collected here first, so that a transfer that fails leaves both earlier
+    // copies alone. Inside localFolder the later move stays within one file system.
+    QTemporaryDir incoming(pathIn(localFolder, QStringLiteral("incoming-XXXXXX")));
+    if (!incoming.isValid()) {
+        *error = QStringLiteral("%1: 无法创建临时文件夹。").arg(QDir::toNativeSeparators(localFolder));
+        return RecordsFetch::Failed;
+    }
     KStorageProgress progress(this, QStringLiteral("正在下载 %1 ...").arg(brandFolder()));
     for (const std::string &stored : names) {
         const QString name = QString::fromStdString(stored);
@@ -110,14 +174,17 @@
             if (name.compare(record, Qt::CaseInsensitive) != 0)
                 continue;
             const QString key = brandObjectKey(name);
-            if (!KOssFunc::getOssFunc()->get_object_to_file(key.toStdString(), (localFolder + QLatin1Char('/') + record).toStdString())) {
+            const QString target = pathIn(incoming.path(), record);
+            if (!KOssFunc::getOssFunc()->get_object_to_file(key.toStdString(), target.toStdString())) {
                 *error = QStringLiteral("%1: %2").arg(key, KOssFunc::getOssFunc()->lastError());
                 return RecordsFetch::Failed;
             }
         }
     }
-    // This is also the result when the listing held text files but neither record, so the caller
-    // still has to check that each local file exists.
+    if (!replaceCopies(incoming.path(), localFolder, error))
+        return RecordsFetch::Failed;
+    // This is also the result when the listing lacked one record or both. Their copies are gone
+    // then, so the caller still has to check that each local file exists.
     return RecordsFetch::Fetched;
 }
 
@@ -125,10 +192,14 @@
 {
     const QString localFolder = localUpgradeFolder();
     const QString noticeTitle = QStringLiteral("[%1]%2").arg(brandFolder(), QStringLiteral("提示"));
+    // The page may still show another brand, and a record or log that is missing fills nothing in
+    // below. The new version is left alone here because the user may have typed it.
+    ui->lineEdit_CurrentVersion->clear();
+    ui->textEdit_Log->clear();
+    showTestingColour(false);
     QString error;
     switch (downloadRecords(localFolder, &error)) {
     case RecordsFetch::Uninitialised:
-        ui->lineEdit_CurrentVersion->clear();
         ui->lineEdit_NewVersion->clear();
         KModal::information(this, noticeTitle, QStringLiteral("该客牌版本第一次升级,请先联系软件开发商做初始化."));
         return;
@@ -149,7 +220,6 @@
     if (QFile::exists(recordPath)) {
         KVersionRecord record;
         if (!record.read(recordPath)) {
-            ui->lineEdit_CurrentVersion->clear();
             KModal::information(this, QStringLiteral("版本记录文件"),
                                 QStringLiteral("%1 无法读取：%2").arg(brandObjectKey(kRecordName), record.error()));
         } else {
